Once a feed connection has ended, the daemon cannot serve another. Every later client is dropped as soon as it has been sent what is queued, even when a new feed is connected. If the next feed connects too quickly, it also discards the unread bytes and the end of the one before.

A test should be able to run several feeds in turn against one daemon. A new feed should wait until the previous feed's pending bytes are read and, if that feed has ended, until its client is gone. Clients connecting between feeds are still dropped.

The flag that matters here is closing_. ReadFeed sets it when the feed connection ends, and the last check in the loop then drops the client once out_ is empty. AcceptFeed installs a new feed descriptor but leaves closing_ alone, so the flag of the first feed also governs every later one. The daemon keeps running and keeps accepting, yet it can no longer hold a client. A test that wants two streams in one run therefore probably has to start a second process.

Take a client that is dropped after feed A ends, then feed B connects, then a client connects. At present closing_ is still true, so the new client is dropped on the first pass in which out_ has been flushed, although B is open. With closing_ reset in AcceptFeed, the condition after Flush is false for that client, and it stays connected to receive what B writes. The reset comes after the fd < 0 check, so a failed accept changes nothing.

Resetting the flag is not enough by itself, because a new feed can arrive while the old client is still being drained. Clearing closing_ at that moment would keep the old client alive and mix B's bytes into A's stream. I could drop the client at once in AcceptFeed, but that would throw away bytes that are still in out_, which the daemon promises to write first. It is simpler not to poll feed_listen_fd_ while closing_ is set and a client is connected. The new connection then waits on the listening socket, and the loop takes it after the client is gone.

There is a second ordering problem when A has ended but the loop has not noticed yet. Suppose that A writes 40 bytes and closes, and B connects before the next poll. Today slots 2 and 4 are both ready, AcceptFeed runs first, and CloseFd discards A's 40 bytes together with its end of stream. The client then simply continues on B. In the new loop, AcceptFeed is skipped whenever slot 4 has any revents. The first pass reads the 40 bytes, a later pass sees the end and sets closing_, the client is dropped once out_ is written, and only then is B accepted.

The same loss can hide behind the kMaxPending pause. While out_ holds 1 << 20 bytes or more, slot 4 is -1 and its revents say nothing about unread feed bytes, so the check on fds[4].revents would let B replace A. For that reason the feed listener is idle during the pause as well. The visible consequence is that a second feed no longer replaces the first while the client has stopped reading; it waits until out_ falls below the limit or the client goes away. That seems right for a daemon whose pause exists to hold up the test's writes.

Skipping the accept does not make the loop spin without progress. Slot 4 is ready only when ReadFeed has bytes or an end of stream to consume, and ReadFeed runs in the same pass. Replacing a feed that is open but has nothing to read still works as before, and the client stays connected. Bytes that such a feed writes after poll has returned can still be lost, and the comment in AcceptFeed should say so.

I keep closing_ set between feeds rather than clearing it when the client is dropped. A client that connects after a feed has ended, with no new feed yet, is dropped today, and a test of a reconnecting receiver may depend on that. If a client and a new feed are both ready in one pass, AcceptFeed clears the flag before the final check, so that client is kept.

A test should pin down both orders: a feed, its end, a second feed and then a client that stays and receives the second feed's bytes; and a feed that writes, closes and is followed at once by another, where the first client gets all the bytes and is then disconnected. A third case should connect a client between feeds and expect it to be dropped.

@@ -3,7 +3,9 @@
  * the feed's listening socket, the client and the feed. Fed bytes go into out_ only while a client
  * is connected, and Flush writes out_ to the client without blocking. in_ gathers client bytes
  * until a whole command can be parsed. When the feed ends, closing_ is set and the loop drops the
- * client once out_ has drained.
+ * client once out_ has drained. One run can serve several feeds in turn: the next feed waits on
+ * the listening socket until that client is gone, and accepting it clears closing_, so that the
+ * clients that connect from then on are kept.
  */
 #include "tools/feedkrt/FedDaemon.h"
 
@@ -48,13 +50,18 @@
   if (stop_fd < 0 || listen_fd_ < 0 || feed_listen_fd_ < 0) return 1;
   Log("start " + std::to_string(getpid()) + " " + std::to_string(settings_.port));
   for (;;) {
+    // A paused feed may have unread bytes, or its end, that poll does not report.
+    bool feed_paused = out_.size() >= kMaxPending;
+    // The feed has ended, but its client has not been dropped yet.
+    bool draining = closing_ && client_fd_ >= 0;
     // poll skips a negative descriptor, so slot 3 is idle without a client, and slot 4 is idle
-    // without a feed or while out_ holds kMaxPending bytes or more.
+    // without a feed or while the feed is paused. Slot 2 is idle while a new feed would cut off
+    // the one before it: its connection waits in the backlog of the listening socket.
     pollfd fds[5] = {{stop_fd, POLLIN, 0},
                      {listen_fd_, POLLIN, 0},
-                     {feed_listen_fd_, POLLIN, 0},
+                     {feed_paused || draining ? -1 : feed_listen_fd_, POLLIN, 0},
                      {client_fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
-                     {out_.size() < kMaxPending ? feed_fd_ : -1, POLLIN, 0}};
+                     {feed_paused ? -1 : feed_fd_, POLLIN, 0}};
     int ready = poll(fds, 5, -1);
     if (ready < 0 && errno == EINTR) continue;
     // Ends on a stop signal, or when it cannot wait.
@@ -64,7 +71,9 @@
       break;
     }
     if (fds[1].revents & POLLIN) AcceptClient();
-    if (fds[2].revents & POLLIN) AcceptFeed();
+    // What the present feed has written, and its end, come before the next feed: while slot 4 has
+    // something to report, ReadFeed below takes it and the new connection waits for a later pass.
+    if ((fds[2].revents & POLLIN) && !fds[4].revents) AcceptFeed();
     if (client_fd_ >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadClient())
       DropClient();
     if (feed_fd_ >= 0 && (fds[4].revents & (POLLIN | POLLHUP | POLLERR))) ReadFeed();
@@ -95,9 +104,12 @@
 void FedDaemon::AcceptFeed() {
   int fd = accept4(feed_listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
-  // A second feed connection replaces the first, whose unread bytes are lost.
+  // A second feed connection replaces one that is still open. Run calls this only when poll found
+  // nothing to read on the old feed, so only bytes written since then are lost.
   CloseFd(feed_fd_);
   feed_fd_ = fd;
+  // The client of a feed that ended is gone by now, so the flag must not drop the next one.
+  closing_ = false;
   Log("feed");
 }
 
@@ -152,7 +164,9 @@
     return;
   }
   // The test has closed the feed: the client's connection goes with it,
-  // once what was fed before has been written.
+  // once what was fed before has been written. closing_ stays set until
+  // AcceptFeed takes the next feed, so a client that connects in between
+  // is dropped as well.
   CloseFd(feed_fd_);
   Log("feed closed");
   closing_ = true;
